The plan file tests do not show that a user's work survives. After loading, the round-trip test checks that there are three sub-lines and that the third is found by its id, but it looks at no cell value, so a file that lost all job volumes would still pass. Nothing covers a plan that is opened, changed and saved to a different file either. Please cover both: the volume of each saved sub-line, and a reopened plan with one form removed, one added and one volume changed, read back from the second file.

The round-trip test builds a line tree on form 0, inserts three sub-lines, saves, loads and then asks two questions of the tree. GetSubLineCount has to give 3, and GetSubLine has to find the id held in subID. That variable is overwritten in each round of the loop, so it is the third sub-line that is looked up. No cell is read after the load, although the cell values are what a planner types in.

The gap is easy to see with a concrete fault. Suppose ILine::Load recreated the lines with their ids but left every cell at its initial value. Under the present checks the count is 3 and GetSubLine(subID) answers S_OK, so the test passes. The same happens if the volumes of the first two sub-lines are exchanged, because those two are never fetched.

To close this I give every sub-line its own volume before the save: 12.5, 25 and 37.5, computed as 12.5 * (i + 1). After the load I fetch each sub-line by its stored id and compare its volume with the value for its position. With the fault above, the first comparison would see the initial value instead of 12.5, and an exchange of the first two would show as 25 where 12.5 is expected. Different values matter here, since a single shared value would hide an exchange. All of them are exact in binary, so EXPECT_EQ on doubles is sound.

I reach the volume by its cell number, 103, through ILine::GetCellByID and ICell::GetData. The collection offered to scripts finds a cell by name, and that would work too, but it takes two more interfaces and a variant for each access. Names are also a property of the type, and I do not want this check to depend on how a loaded line gets its type back. The number is probably stored with the cell, so it is the more direct key for a storage test.

Setting a cell has a side effect that I have to respect. A cell with CELL_FLAG_NOTIFY reports a change to the line's owner, and a sub-line's owner is its parent line, which probably passes the report upwards. The tree in this test has no owner at its top. I do not want the test to rest on what a line does with a report when nobody is above it, so the top line gets a COwner through SetSite before any volume is set. I do not compare the owner's events here, because reporting is a separate subject from storage.

The lifetime of that owner needs a thought. A line might keep its site without a reference, so the owner has to stay alive while the tree can still report. In the round-trip test it is a local of the test body, and the volumes are set while it is in scope. In the new case I create it before the documents, so that it is destroyed after them.

The second need is a plan that is opened, changed and saved elsewhere. That path differs from a first save: the forms come from storage, the form manager has taken its numbers from the file, and Save has to write the current state and not the loaded one. A document that wrote back what it had read would lose the edits, and a test that ends at the first load cannot notice that.

The new case therefore writes three forms to the first file, each with one line, and opens that file in a new document. It removes the second form, inserts a form named "Смета" and sets the volume on the first form's line to 40. Then it saves to a second file and loads that into another new document. The expected forms are the first id with "План работ", the third id with "План работ-3", and the new id with "Смета". If the removal were lost, four forms would come back, and if the insertion were lost, only two.

I compare those forms as a map from id to name and not as a sequence. The round-trip test already pins the order of saved forms. Where a form inserted after a removal belongs in the order is a decision of the form manager that I have not checked, and this case has no reason to fix it. The map still catches a missing form, a surplus form and a wrong name.

The inserted form is created without IFS_INIT, as the damaged-file test does, so it needs no form type. I could ask for the type by name as for the first three, but then the case would also test whether a loaded document still knows that form type. That is a fair question, yet a failure there would blur this one. Setting the name by hand gives the form something recognisable to find again.

Saving to a second path is better than writing over the first. The loaded document may still hold the storage it was loaded from, which is opened with STGM_SHARE_EXCLUSIVE, and creating the same file again could then fail for a reason unrelated to the edits. A separate path also makes sure that what is read at the end can only come from the second save. The fixture derives that path from the first one and removes both files in TearDown, and removing a file that was never made is harmless there.

Creating a file, saving and committing is now needed three times: for both files of the new case and for the damaged-file test. I put it into one fixture function and let the damaged-file test use it. That test currently ignores the result of Commit, while the shared function asserts S_OK, so a failed commit stops the test before damaged copies are made from a bad file. The round-trip test keeps its own save, because it has to plant a stale Form2 storage in the file first.

Opening gets a similar function, used for both files in the new case. Both functions return void so that they can use ASSERT_EQ, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper. The function that fetches a volume returns a pointer, so it records failures with EXPECT_EQ and may return null, which each caller tests before use.

No existing check becomes weaker. The count of 3 stays, the lookup by id now covers all three sub-lines, and the quarter threshold for damaged files is not touched. The remaining assumption is that the stand-in form stores its line with the cell contents. CFakeForm keeps its tree as the stream "Lines" in its own storage, and the sub-lines already come back from there by id, so the cell data very probably travels the same way.

@@ -62,8 +62,14 @@
         path = std::filesystem::temp_directory_path() /
                ("kvplan-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".kvt");
-    }
-    void TearDown() override { std::filesystem::remove(path); }
+        otherPath = path;
+        otherPath += ".other";
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove(path);
+        std::filesystem::remove(otherPath);
+    }
 
     // The type comes from the document's own type manager, so a new document must know it before
     // anything is loaded.
@@ -90,7 +96,45 @@
     // uses.
     std::u16string Path() const { return kv::FromUtf8(path.string()); }
 
+    // Writes the whole document into a new file and closes the file again.
+    void SavePlan(const kv::ComPtr<IQMDocument>& d, const std::filesystem::path& file)
+    {
+        kv::ComPtr<IStorage> root;
+        ASSERT_EQ(StgCreateDocfile(kv::FromUtf8(file.string()).c_str(),
+                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root),
+                  S_OK);
+        ASSERT_EQ(d.As<IPersistStorage>()->Save(root, FALSE), S_OK);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+
+    // Loads the file into a new document.
+    void OpenPlan(const std::filesystem::path& file, kv::ComPtr<IQMDocument>& d)
+    {
+        d = NewDocument();
+        ASSERT_TRUE(d);
+        kv::ComPtr<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(kv::FromUtf8(file.string()).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                 nullptr, 0, &root),
+                  S_OK);
+        ASSERT_EQ(d.As<IPersistStorage>()->Load(root), S_OK);
+    }
+
+    // The volume cell of a line of the type "Работа", found by its number. A failure is recorded
+    // and gives null, so callers check the pointer first.
+    kv::ComPtr<_IData> Volume(ILine* line)
+    {
+        kv::ComPtr<ICell> cell;
+        EXPECT_EQ(line->GetCellByID(103, &cell), S_OK);
+        kv::ComPtr<_IData> volume;
+        if (cell) {
+            EXPECT_EQ(cell->GetData(&volume), S_OK);
+        }
+        return volume;
+    }
+
     std::filesystem::path path;
+    // For tests that save a second file beside the first.
+    std::filesystem::path otherPath;
 };
 
 TEST_F(PlanFileTest, GenericLineFromTheCatalogueReportsOneCellChange)
@@ -163,7 +207,10 @@
     // with the form.
     ASSERT_EQ(CoCreateInstance(CLSID_QMLine, nullptr, CLSCTX_ALL, IID_ILine, first->lines.PutVoid()), S_OK);
     first->lines->Init(JobType(d));
-    GUID subID{};
+    // A changed volume is reported up the tree, so the top line gets an owner first.
+    auto owner = Make<COwner>();
+    ASSERT_EQ(first->lines->SetSite(owner, 7), S_OK);
+    std::vector<GUID> subIDs;
     for (int i = 0; i < 3; ++i) {
         INSERT_SUBLINE_STRUCT s{};
         s.iFlags = ISS_CREATE | ISS_INIT | ISS_INSERT | ISS_RETURN_ID;
@@ -175,9 +222,14 @@
         s.pTypeMgr = tm;
         s.pwcLineTypeName = u"Работа";
         ASSERT_EQ(first->lines->InsertSubLine(&s), S_OK);
-        // Overwritten in each round, so after the loop it holds the id of the third sub-line,
-        // which is looked up again after loading.
-        subID = s.guidRetID;
+        // Every sub-line is looked up again by its id after loading.
+        subIDs.push_back(s.guidRetID);
+        kv::ComPtr<ILine> sub;
+        ASSERT_EQ(first->lines->GetSubLine(s.guidRetID, &sub), S_OK);
+        auto volume = Volume(sub);
+        ASSERT_TRUE(volume);
+        // 12.5, 25 and 37.5: all different, so that exchanged values would show.
+        ASSERT_EQ(volume->put_Double(12.5 * (i + 1)), S_OK);
     }
 
     {
@@ -270,10 +322,17 @@
     int count = 0;
     reloaded->lines->GetSubLineCount(GUID_NULL, &count, 0);
     EXPECT_EQ(count, 3);
-    kv::ComPtr<ILine> sub;
-    // Finding the sub-line by its old id shows that ids are kept in the file and not given out
-    // anew.
-    EXPECT_EQ(reloaded->lines->GetSubLine(subID, &sub), S_OK);
+    for (size_t i = 0; i < subIDs.size(); ++i) {
+        kv::ComPtr<ILine> sub;
+        // Finding the sub-line by its old id shows that ids are kept in the file and not given out
+        // anew.
+        ASSERT_EQ(reloaded->lines->GetSubLine(subIDs[i], &sub), S_OK);
+        auto volume = Volume(sub);
+        ASSERT_TRUE(volume);
+        double v = 0;
+        volume->get_Double(&v);
+        EXPECT_EQ(v, 12.5 * double(i + 1));
+    }
 }
 
 TEST_F(PlanFileTest, DocumentAnswersItsIdentityPagesAndTypeChanges)
@@ -311,6 +370,84 @@
     EXPECT_TRUE(kv::SameObject(host, one));
 }
 
+TEST_F(PlanFileTest, ReopenedPlanCarriesItsChangesIntoAnotherFile)
+{
+    std::vector<GUID> ids(3);
+    {
+        auto d = NewDocument();
+        ASSERT_TRUE(d);
+        kv::ComPtr<IFormManager> fm;
+        ASSERT_EQ(d->GetFormManager(&fm), S_OK);
+        for (auto& id : ids) {
+            INSERT_FORM_STRUCT s{};
+            kv::ComPtr<IForm> form;
+            s.iFlags = IFS_CREATE | IFS_INSERT | IFS_INIT | IFS_RETURN_FORM;
+            s.clsid = CLSID_TestForm;
+            s.pwcFormTypeName = u"План работ";
+            s.ppRetForm = &form;
+            ASSERT_EQ(fm->InsertForm(&s), S_OK);
+            form->GetID(&id);
+            auto* fake = static_cast<CFakeForm*>(form.Get());
+            ASSERT_EQ(CoCreateInstance(CLSID_QMLine, nullptr, CLSCTX_ALL, IID_ILine, fake->lines.PutVoid()), S_OK);
+            ASSERT_EQ(fake->lines->Init(JobType(d)), S_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(SavePlan(d, path));
+    }
+
+    // Made before the documents, so that it outlives the line it is given to.
+    auto owner = Make<COwner>();
+    kv::ComPtr<IQMDocument> edited;
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(path, edited));
+    kv::ComPtr<IFormManager> fm;
+    ASSERT_EQ(edited->GetFormManager(&fm), S_OK);
+    REMOVE_FORM_STRUCT r{0, ids[1], nullptr};
+    ASSERT_EQ(fm->RemoveForm(&r), S_OK);
+    // Without IFS_INIT the new form needs no type; its name is set by hand.
+    INSERT_FORM_STRUCT s{};
+    kv::ComPtr<IForm> added;
+    s.iFlags = IFS_CREATE | IFS_INSERT | IFS_RETURN_FORM;
+    s.clsid = CLSID_TestForm;
+    s.ppRetForm = &added;
+    ASSERT_EQ(fm->InsertForm(&s), S_OK);
+    ASSERT_EQ(added->SetName(u"Смета"), S_OK);
+    GUID addedID{};
+    added->GetID(&addedID);
+    kv::ComPtr<IForm> form;
+    ASSERT_EQ(fm->GetForm(ids[0], &form), S_OK);
+    auto* fake = static_cast<CFakeForm*>(form.Get());
+    ASSERT_TRUE(fake->lines);
+    ASSERT_EQ(fake->lines->SetSite(owner, 7), S_OK);
+    auto volume = Volume(fake->lines);
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->put_Double(40), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SavePlan(edited, otherPath));
+
+    // A third document knows only the second file.
+    kv::ComPtr<IQMDocument> again;
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(otherPath, again));
+    ASSERT_EQ(again->GetFormManager(&fm), S_OK);
+    CAUUID loaded{};
+    ASSERT_EQ(fm->GetFormIDs(&loaded), S_OK);
+    // Names by id: the place of the added form among the others is not a matter of this test.
+    std::map<std::string, std::string> names;
+    for (ULONG i = 0; i < loaded.cElems; ++i) {
+        ASSERT_EQ(fm->GetForm(loaded.pElems[i], &form), S_OK);
+        names[kv::GuidToUtf8(loaded.pElems[i])] = static_cast<CFakeForm*>(form.Get())->Name();
+    }
+    CoTaskMemFree(loaded.pElems);
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{kv::GuidToUtf8(ids[0]), "План работ"},
+                                                         {kv::GuidToUtf8(ids[2]), "План работ-3"},
+                                                         {kv::GuidToUtf8(addedID), "Смета"}}));
+    ASSERT_EQ(fm->GetForm(ids[0], &form), S_OK);
+    fake = static_cast<CFakeForm*>(form.Get());
+    ASSERT_TRUE(fake->lines);
+    volume = Volume(fake->lines);
+    ASSERT_TRUE(volume);
+    double v = 0;
+    volume->get_Double(&v);
+    EXPECT_EQ(v, 40);
+}
+
 TEST_F(PlanFileTest, DamagedPlanFilesAreRefused)
 {
     auto d = NewDocument();
@@ -321,13 +458,7 @@
     s.iFlags = IFS_CREATE | IFS_INSERT;
     s.clsid = CLSID_TestForm;
     ASSERT_EQ(fm->InsertForm(&s), S_OK);
-    {
-        kv::ComPtr<IStorage> root;
-        ASSERT_EQ(StgCreateDocfile(Path().c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root),
-                  S_OK);
-        ASSERT_EQ(d.As<IPersistStorage>()->Save(root, FALSE), S_OK);
-        root->Commit(STGC_DEFAULT);
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePlan(d, path));
     // Takes the file in binary form, so that the copies below differ from it only where they are
     // damaged.
     std::ifstream in(path, std::ios::binary);
